The forget_paths tests have two gaps. Random paths get extra separators or "." components only at their ends, not between two names. The fixed tests cover only tiny indexes and whole-name matching, so no fixed test covers an empty list of paths, or empty, relative or unknown paths. Please cover both, because mishandling such input could silently remove entries or skew directory totals.

random_paths takes an indexed path and lets a switch alter it. The alterations that only change the spelling work at the ends: case 0 appends a separator, case 1 prepends one, and case 2 puts "/." in front. None of these respells a path between two of its names, yet split_path_components promises that "/a//b/./" is "/a/b" wherever the extra pieces stand. forget_paths resolves each path from the root down by name, so an empty or "." component halfway down is where a lookup could go wrong while the ends still work.

I want the inner respelling to combine with the existing alterations instead of competing with them, so it belongs before the switch and not in another case. For about one in four of the eligible paths, I insert "//." at the last separator, which gives a repeated separator and a "." component together. Today "/x/a/b" reaches the switch unchanged; with the insertion it can arrive as "/x/a//./b", and case 0 can still make that "/x/a//./b/". A path whose only separator is the leading one, such as "/a", must be left out. Respelled as "//./a", it would still be absolute after case 4 drops its first character, and that case is meant to produce a relative path. Requiring the separator position to be above zero keeps the case's comment true. The extra draws shift the random sequence, but the reference receives the same paths, so the comparison stays valid.

Random paths alone are a weak guard for input that names nothing. The generator probably always returns at least one path, and an empty string can only come up by luck. A fixed test states the expected result outright. An absolute path never starts with a relative one, so "", "." and "r/d" must match nothing under "/r". "/r/d/missing" and "/r/g/below" each end in a name that no entry has, and "/r2" is a different name from "/r". An empty list must also leave the index alone.

I pass these paths one at a time, so that a failure message can show the offending path. The index holds a directory "d" with a file "f" in it and a file "g" beside it, 10 bytes each, so the root total must stay at 20 after every such call. A last call then mixes two useless paths with "/r//d/./f". That pins down that a path matching nothing does not stop the ones after it: "f" is removed, "d" and "g" stay, the total of "d" becomes 0 and the root total becomes 10. Keeping "g" matters here, because subtraction stops at 0 and a root holding only "f" would hide a double subtraction.

The comment at the top of the file counts two small tests and names their subjects, so it has to mention the third. All the expectations follow from the documented contracts of forget_paths and the path comparison, so no program code needs to change.

@@ -4,7 +4,8 @@
  * allocated bytes are subtracted, with saturation, from every ancestor. build_random_index fills
  * an Index and a parallel vector of rows with equal totals, and random_paths makes variants of
  * indexed paths. Rounds accumulate on the same index, and after each round every entry's removed
- * flag and totals must match. Two small tests cover tiny indexes and whole-name matching.
+ * flag and totals must match. Three small tests cover tiny indexes, whole-name matching and paths
+ * that name no entry.
  */
 #include "index/forget_paths.h"
 
@@ -112,6 +113,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Starts from a random indexed path, then may alter it below.
     std::string path = index.entry_path(static_cast<EntryId>(random() % index.count()));
+    // Sometimes respells it between two names: "/x/a" becomes "/x//./a". A path with only its
+    // leading separator is left alone, so that case 4 still makes a relative path.
+    const std::size_t last_separator = path.rfind('/');
+    if (last_separator > 0 && random() % 4 == 0) path.insert(last_separator, "//.");
     switch (random() % 12) {
       case 0: path += "/"; break;
       case 1: path = "/" + path; break;
@@ -202,5 +207,37 @@
   EXPECT_EQ(index.size(0), 20u);
 }
 
+// The ids are 1 for the directory "d", 2 for the file "f" in it and 3 for the file "g" beside it.
+TEST(ForgetPaths, PathsThatNameNoEntryChangeNothing) {
+  Index index;
+  index.reset("/r", "analysis");
+  EntryMetadata directory;
+  directory.directory = true;
+  index.add(kNoEntry, "r", directory);
+  index.add(0, "d", directory);
+  EntryMetadata file;
+  file.size = 10;
+  file.allocated = 10;
+  index.add(1, "f", file);
+  index.add(0, "g", file);
+  index.add_subtree_totals();
+  forget_paths(index, {});  // no paths at all
+  EXPECT_FALSE(index.any_removed());
+  for (const std::string_view path : {"", ".", "r/d", "/r/d/missing", "/r/g/below", "/r2"}) {
+    const std::vector<std::string_view> paths{path};
+    forget_paths(index, paths);
+    EXPECT_FALSE(index.any_removed()) << "path \"" << path << "\"";
+    EXPECT_EQ(index.size(0), 20u) << "path \"" << path << "\"";
+  }
+  // They do not keep a path after them from being forgotten.
+  const std::vector<std::string_view> mixed{"", "/r/d/missing", "/r//d/./f"};
+  forget_paths(index, mixed);
+  EXPECT_FALSE(index.is_removed(1));
+  EXPECT_TRUE(index.is_removed(2));
+  EXPECT_FALSE(index.is_removed(3));
+  EXPECT_EQ(index.size(1), 0u);
+  EXPECT_EQ(index.size(0), 10u);
+}
+
 }  // namespace
 }  // namespace qm
